The sphere-piece tests leave two placements uncovered. No test has a height field directly beside the sphere face, and none has a plane whose vertices lie on the ball but which touches no sphere face. When a plane is refused, the test looks only at its slot, the sphere count and the trace, so damage elsewhere in the solid would pass. The edge incidence handed to the pass is also never examined afterwards, although later passes depend on it. Please cover both placements, check that a refusal leaves the solid untouched, and check the incidence after every run.

`absorb_sphere_pieces` decides on two things at once: what kind of surface a face stores, and whether that face lies beside a sphere face. The present tests combine these only partly. A plane is tried beside the sphere face, and a height field is tried with a cylinder between it and the sphere face. The other two combinations, a height field beside the sphere face and a plane away from it, have no test, so a mistake that mixes up the two rules could go unnoticed.

The header of the pass says that a piece is either merged into the neighbouring sphere face or made a sphere face of its own. For a height field only the second half of that sentence is exercised today. The first half matters because the counters behave differently there. The free-form counter must lose the piece, while the sphere counter must stay where it is, since no additional sphere face comes into being.

To pin that down I give rows 0 to 7 of the ball to the sphere face and rows 8 to 11 to a height field, with `spheres` and `freeform` both starting at 1. After the pass I expect `spheres` to be 1 and `freeform` to be 0, with both old slots empty. The last face must be on `ball` and cover 12 * 2 * 48 = 1152 triangles. If the pass instead gave the height field a face of its own, that face would cover only 4 * 2 * 48 = 384 triangles and `spheres` would read 2, so the test tells the two outcomes apart clearly.

I also check `bad_edges` in that test. The two faces share a whole ring of edges, and a merge has to remove those edges from both sides. A union that kept a use of the shared ring on one side would leave edges that are not used exactly twice, and the triangle count alone would not reveal it.

The plane away from the sphere face is the opposite situation. A plane may go to the sphere only when it is beside a sphere face, whereas a free-form face may be anywhere. I reuse the arrangement of the distant height field: the sphere face on rows 0 to 3, a cylinder on rows 4 to 7, and the face in question on rows 8 to 11, this time stored as a plane. Its mesh vertices still lie on the ball, so the vertices give no reason for a refusal. The missing shared edge is what keeps the plane where it is.

For that test, "nothing happens" should mean the entire solid. I take a copy with `clone_polyhedron` before the call and compare with `test::same_solid` afterwards, which covers the tables and maps rather than one slot. The sphere counter has to stay at 1 as well. Checking only that the plane's slot is still filled would be weaker, because the pass could alter the cylinder or the sphere face and still satisfy it.

The same weakness exists in the refused cases of the plane test. Under the present lines a refusal is accepted when `result.spheres` is 1, `p.faces[2]` still has a value and `out` is empty. A pass that tried the merge and put the solid back incompletely, say with an extra entry left in the edge table, would satisfy all three checks. With a copy taken after `c.change(p)`, the comparison fails on that leftover entry. The copy has to come after the change, because the change is the deliberate setup of the case and not something the pass did.

The last gap concerns the `incidence` argument. The pass receives it by non-const reference, and the description of the map says that a pass refreshes it for the faces each change touched. Yet `absorb` builds it, passes it on and drops it. If the merge left the map naming the two removed faces, none of the present checks would notice, while the next pass using the map would work from stale faces. I compare it with a fresh `edge_faces(p.faces)` inside `absorb`, so every test that goes through this helper gets the check without repeating it.

I considered calling `check_edge_faces` there instead, but it does nothing unless `QF_JOURNAL_CHECK` is set, so in an ordinary run it would prove nothing. The direct comparison always runs. I wrap it in `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a failure would otherwise try to print the whole map, and its entries have no printed form that helps a reader.

Two limits are deliberate. I do not assert the trace text for the merged height field, since the counters, slots and triangle count already fix the outcome. I also do not introduce a tolerance case for height fields, because their exact limit is probably different from the one for planes and would need to be checked in the pass first. The comment above the constants summarises which face goes where, so it has to state the four combinations and mention the incidence next to the counters.

@@ -16,9 +16,10 @@
 
 // Tests absorb_sphere_pieces on a meshed ball whose rows of quads are handed out to faces of
 // different surface types. The mesh vertices lie on the sphere whatever surface a face stores, so
-// the outcome hangs on the mesh and on which sphere faces exist. A plane merges with the sphere
-// face beside it, a height field elsewhere becomes a sphere face of its own, and without a sphere
-// face nothing changes. The counters in RecognitionResult must keep step with the faces.
+// the outcome hangs on the mesh and on which sphere faces exist. A plane or a height field merges
+// with the sphere face beside it. Elsewhere a height field becomes a sphere face of its own, while
+// a plane stays as it is. Without a sphere face nothing changes. The counters in RecognitionResult
+// and the caller's edge incidence must keep step with the faces.
 constexpr double tol = 0.05;
 constexpr unsigned segments = 48;
 const step::Surface ball = step::Sphere{{0, 0, 0}, 10};
@@ -33,6 +34,8 @@
     const std::vector<Id> bad = bad_edges(p.faces);
     EdgeFaces incidence = edge_faces(p.faces);
     absorb_sphere_pieces(p, EdgeIdSet(bad.begin(), bad.end()), tol, result, incidence);
+    // The caller goes on using its map, so it must match the faces as the pass left them.
+    EXPECT_TRUE(incidence == edge_faces(p.faces));
 }
 
 TEST(PassesSpherePieces, PlaneBesideTheSphere) {
@@ -71,6 +74,7 @@
         Polyhedron p = test::labelled_solid(
             m, labels, {test::cap_plane(m, false), ball, step::Plane{{0, 0, 8}, {0, 0, 1}}, test::cap_plane(m, true)});
         c.change(p);
+        const Polyhedron before = clone_polyhedron(p);
         RecognitionResult result;
         result.spheres = 1;
         const std::string out = test::traced([&] { absorb(p, result); });
@@ -78,6 +82,7 @@
         EXPECT_EQ(p.faces[2].has_value(), !c.merged);
         if (!c.merged) {
             EXPECT_EQ(out, "");
+            EXPECT_TRUE(test::same_solid(p, before));
             continue;
         }
         EXPECT_EQ(out, "sphere piece n=2 sphere ok\n");
@@ -88,6 +93,25 @@
         EXPECT_EQ(p.tris.back().size(), 12 * 2 * segments);
         EXPECT_TRUE(bad_edges(p.faces).empty());
     }
+}
+
+TEST(PassesSpherePieces, HeightFieldBesideTheSphere) {
+    const auto m = ball_mesh();
+    const Labels labels = test::row_labels(m, 0, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, 3);
+    Polyhedron p = test::labelled_solid(
+        m, labels, {test::cap_plane(m, false), ball, step::HeightField{}, test::cap_plane(m, true)});
+    RecognitionResult result;
+    result.spheres = 1;
+    result.freeform = 1;
+    absorb(p, result);
+    // The piece joins the sphere face it touches: one free-form less, but no sphere more.
+    EXPECT_EQ(result.spheres, 1u);
+    EXPECT_EQ(result.freeform, 0u);
+    EXPECT_FALSE(p.faces[1].has_value());
+    EXPECT_FALSE(p.faces[2].has_value());
+    EXPECT_EQ(p.faces.back()->surface, ball);
+    EXPECT_EQ(p.tris.back().size(), 12 * 2 * segments);
+    EXPECT_TRUE(bad_edges(p.faces).empty());
 }
 
 TEST(PassesSpherePieces, HeightFieldOnADistantSphere) {
@@ -112,6 +136,22 @@
     EXPECT_EQ(p.tris.back().size(), 4 * 2 * segments);
 }
 
+TEST(PassesSpherePieces, PlaneOnADistantSphereStays) {
+    const auto m = ball_mesh();
+    const Labels labels = test::row_labels(m, 0, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 4);
+    // The plane's mesh vertices lie on the ball, but the cylinder on rows 4 to 7 keeps it from
+    // sharing an edge with the sphere face, and a plane is taken only beside one.
+    Polyhedron p = test::labelled_solid(m, labels,
+                                        {test::cap_plane(m, false), ball, step::Cylinder{{0, 0, 0}, {0, 0, 1}, 9.5},
+                                         step::Plane{{0, 0, 6}, {0, 0, 1}}, test::cap_plane(m, true)});
+    const Polyhedron before = clone_polyhedron(p);
+    RecognitionResult result;
+    result.spheres = 1;
+    absorb(p, result);
+    EXPECT_TRUE(test::same_solid(p, before));
+    EXPECT_EQ(result.spheres, 1u);
+}
+
 TEST(PassesSpherePieces, NoSphereNothingHappens) {
     const auto m = ball_mesh();
     const Labels labels = test::row_labels(m, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, 3);
